On the page "Caratteristiche produttive" a left click in the unit rent, deposit, rate, income or expense fields brings the figures up to date even when the text has not changed. Someone working from the keyboard has no such means: pressing Enter in these fields does not refresh anything.

Please make Enter, on the main keys or the keypad, do in each of these fields what a left click does there. Alt+Down in the unit rent field should also open the unit-rent table, as the button beside it does. Clicks must keep working as they do today.

The page's fields carry an event filter, and today that filter reacts to one thing only: a `MouseButtonRelease` whose button is `Qt::LeftButton`. The comment in the constructor gives the reason for it, which is that a click brings the figures up to date even when the text did not change. A key press fails the first half of that condition, so the filter takes no action for it. Typing a different value does start the reactions by way of the text change, but a user who only wants the figures refreshed has to reach for the mouse.

The natural key for this is Enter, since it already means "take this value" in a one-line field. I want it to go through exactly the branches that a click goes through: `Edit14Change` for `unitRentEdit`, `DepositOrRateChange` for the deposit months and the two rates, `IncomeFieldClick` for the incomes and the expenses. The simplest way is to widen the outer condition and leave the choice by field as it stands. Key and click then cannot drift apart, and a field later put into one of the three lists gets both.

The other candidate is connecting `returnPressed` of each `QLineEdit`. I decide against it because it would need a second mapping from fields to reactions beside the one in the filter. That signal also depends on the field's validator accepting the text, whereas a click asks no such question. The filter already sees every event of these fields, so it is the right place for the key too.

The test for a key needs some care. Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, and the latter normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse it. I mask that one modifier out before comparing. Any other modifier has to match exactly, which leaves Ctrl+Enter or Shift+Enter free for whatever else may use them. Repeats from a key held down are ignored, because recomputing the same figures many times a second helps nobody.

Take a rent field that holds 500 and is not modified. Pressing Return today gives an event of type `KeyPress`, the condition is false, and no reaction runs. With the wider condition the same press is recognised, `m_rentClickFields` contains the field, and `Edit14Change` runs once, just as it does for a click. A right-button release is still refused, because the mouse half of the test keeps its comparison with `Qt::LeftButton`.

The filter does not consume Enter. After the reaction the event goes on to `QObject::eventFilter` as a click does, so the field's own handling of the key still takes place. Enter right after typing means the reaction runs a second time on text that the change has already handled. That is also what typing and then clicking in the field does today, so it brings in no new kind of result. Whatever a click proposes afresh, Enter will propose afresh as well, and I think that is what equal behaviour has to mean.

The unit-rent table belongs to the same way of working. Its button is connected to `SpeedButton63Click`, and someone typing in the rent field should be able to open the table without leaving it. Alt+Down is the usual key for opening the list that belongs to a field. I limit it to `unitRentEdit`, since no other field here has a table behind it. I prefer the filter to a `QShortcut`, because a second shortcut on a key that the window already uses would become ambiguous and could silence the existing one.

For that key I let the button be clicked and do not call the slot directly. A disabled button then stays without effect, and both routes go through the same connection. The click is queued because `SpeedButton63Click` runs a modal dialog: opened straight from the filter, it would hold the key event inside a nested event loop until the dialog closed. This press is consumed, since the field has nothing useful to do with it. Nothing changes about what follows the editor: the rent is still looked up again only at the next zone click or change of the appraisal date.

The undo machinery counts a key as a user's edit just as it counts a click, and takes the pages' state when the program returns to its event loop. A refresh by Enter should therefore probably be recorded like one by click, though this deserves a quick check by hand. The hints on the page say nothing about the two keys, and I leave those texts alone.

A test should send Return and the keypad's Enter to one field of each list with its text unchanged and compare the page with what a left click gives. It should also confirm that Ctrl+Return and an auto-repeated Return do not trigger the reaction. For Alt+Down, it should check that the button's `clicked` signal arrives once control is back in the event loop, and that the same key in an expense field does not raise it.

@@ -23,12 +23,45 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 
 namespace brevan::app {
+
+namespace {
+
+// Whether the event is a press of the key with just these modifiers. The
+// keypad's keys count like the main ones, the repeats of a key held down do
+// not count.
+bool isKeyPress(const QEvent *event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    return press->key() == key && !press->isAutoRepeat()
+        && (press->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// What brings the figures up to date from within a field: a click with the
+// left button, or Enter.
+bool asksForFigures(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    return isKeyPress(event, Qt::Key_Return) || isKeyPress(event, Qt::Key_Enter);
+}
+
+// What opens the unit-rent table from within the unit rent: Alt+Down, the key
+// that opens the list of a field.
+bool asksForRentTable(const QEvent *event)
+{
+    return isKeyPress(event, Qt::Key_Down, Qt::AltModifier);
+}
+
+} // namespace
 
 IncomeOps::IncomeOps(MainWindow *window, QObject *parent)
     : IncomeOps(window, parent, std::make_unique<WindowFields>(window))
@@ -51,8 +84,10 @@
     };
     connect(p->unitRentTableButton, &QToolButton::clicked, this, &IncomeOps::SpeedButton63Click);
 
-    // Clicks run the same reactions as changes, so a click in a field brings
-    // the figures up to date even when its text did not change.
+    // Clicks and Enter run the same reactions as changes, so either of them in
+    // a field brings the figures up to date even when its text did not change.
+    // The lists say which reaction a field has, for the click and the key
+    // alike.
     m_rentClickFields = {p->unitRentEdit};
     m_depositClickFields = {p->depositMonthsEdit, p->commercialRateEdit, p->legalRateEdit};
     m_incomeClickFields = {p->grossIncomeEdit, p->netIncomeEdit};
@@ -67,8 +102,14 @@
 
 bool IncomeOps::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (asksForRentTable(event) && watched == m_window->incomePage->unitRentEdit) {
+        // The button's own click, so a disabled button stays without effect;
+        // queued, so the key is dealt with before the modal editor opens.
+        QMetaObject::invokeMethod(m_window->incomePage->unitRentTableButton, &QToolButton::click,
+                                  Qt::QueuedConnection);
+        return true;
+    }
+    if (asksForFigures(event)) {
         auto *edit = qobject_cast<QLineEdit *>(watched);
         if (m_rentClickFields.contains(edit))
             Edit14Change();
@@ -93,6 +134,8 @@
     return m_rentEditor;
 }
 
+// Reached from the button beside the unit rent, and from Alt+Down in that
+// field, which clicks the button.
 void IncomeOps::SpeedButton63Click()
 {
     // Nothing is recomputed afterwards: the rent is looked up again at the
